The tests of a numeric field's text lean on decimal. Counts of tenths taken across the controller's range are read back only from decimal texts, and the wording of a refusal is checked only for decimal texts. Hexadecimal is accepted as well, but a handful of fixed entries is its whole coverage, so a slip in one digit position or close to an end of the range could go unnoticed. Please test hexadecimal as thoroughly: reading back across the range, both ends, excess precision, incomplete numbers and the refusal messages. The existing checks must all stay.

The header of this test file promises that the range is checked to the last tenth "in decimal and in hexadecimal". That promise is kept by a few fixed entries such as "-0xCCCCCCC.Cp0", "-0xCCCCCCC.Dp0" and "0x1p28". The broad check, which walks thousands of counts of tenths and reads each one back, builds its texts from formatTenths, and formatTenths writes decimal. The two notations therefore get very different scrutiny.

This matters because readValueText promises an exact reading, digit by digit, and a hexadecimal text probably takes its own path through that reading: its digits carry four bits each and its exponent is a power of two. A mistake in how those bits are shifted could leave a few hand-picked entries correct and still misread other values. A sweep over many values is the natural way to find such a mistake.

The first question is which counts have a hexadecimal text at all. A hexadecimal number with a binary exponent is an integer times a power of two, so it can equal a whole count of tenths only when the value is a multiple of one half. In tenths, that means the count is divisible by five. The count 43 has no finite hexadecimal text, while 45 is 4.5, which is nine halves. The new sweep therefore skips every count that five does not divide and writes the others as a number of halves.

The counts themselves are already well chosen: all from -2000 to 2000, ten at each end of the range, and 20000 drawn from a fixed generator. I want the hexadecimal sweep to use the same set, so I move its construction into a helper, sampledCounts, and let both sweeps call it. The numbers and their order stay as they are, so the decimal sweep checks what it checks today. Copying the generator into a second test would be shorter to do, but the two sets could then drift apart.

A second helper, hexMantissa, writes a signed number as "0x" and upper-case digits, with the minus sign in front of the prefix. It uses a string stream with std::hex and std::uppercase, which is why ios and sstream join the includes. The magnitude is taken before it is printed, because std::hex would show a negative integer as its two's complement pattern. The numbers passed in are counts divided by five, so negating them cannot overflow.

Each value is then written in four ways: with "p-1", with ".0p-1", with an extra zero digit and "p-5", and with a capital P. The third form is the useful one, since the extra digit multiplies by sixteen and the exponent must take exactly that back. All four have to give the same count from readValueText. They must also give it from parseTenths, because the header of the reading says that a count without a problem is what parseTenths gives for the same text.

Take the count 15, which is 1.5. The present loop tries "1.5", "1.50", "1.5e0" and "1.500e-0" for it. The new loop also tries "0x3p-1", "0x3.0p-1", "0x30p-5" and "0x3P-1". The first two are three halves, and "0x30p-5" is 48 divided by 32, so all of them are 1.5 and must read as 15.

The sweep also has to show that finer values are refused. Appending ".8" to the mantissa adds half a unit, which the exponent turns into a quarter. For the count 15 this gives "0x3.8p-1", which is 1.75 and so is no whole count of tenths. With a negative mantissa the quarter moves the value away from zero in the same way, and for zero the result is 0.25. The expected answer is MoreThanOneDecimal for every one of these, with one exception.

The exception is at the upper end. The greatest multiple of five in the range is 2147483645, two below GreatestTenths, and it is written "0x19999999p-1", or 214748364.5. One quarter more is 214748364.75, which is above 214748364.7, so the right answer there is BeyondRange. The mirrored value, -214748364.75, is still inside the lower limit of -214748364.8 and stays MoreThanOneDecimal. I could avoid this by adding a smaller fraction, but the asymmetry is a real property of the range and worth pinning down.

The table gets the ends in detail. "0xCCCCCCC.8p0" and its negative are the last halves inside the range, and "0x1999999Ap-1" is 214748365.0, the next half, which is already outside on both sides. Closer to the limits, ".B333" lies just below seven tenths and ".B334" just above, so the first is refused for its precision and the second for its size. On the negative side ".CCCC" and ".CCCD" do the same around eight tenths.

Precision needs entries that a sweep of short texts cannot supply. "0x1.00000000000000001p0" exceeds 1 by so little that its nearest double is 1, so a reading that went through a double would accept it. The documented reading is exact, so the text has to be refused. The opposite case, "0x1.80000000000000000000p0", has a long run of zeros and is still 15 tenths. "0x1p-99999" is too small for any double, yet it is not zero, so it is refused as well.

The last group in the table is texts that stop short of being a number. The grammar allows a hexadecimal prefix, then digits with at most one point, then an exponent, and it wants a digit after an underscore. From this follow "0x", "-0x", "0xp1", "0x.p1", "0x1p", "0x1p-" and "0x1_p0" as NotANumber. "0x1Gp0" joins them because G is no hexadecimal digit. Someone who types a number passes through several of these.

The messages get four entries: one text that may go, and one for each of the three refusals that a hexadecimal text can meet. What they pin down is that the message quotes the text as it was typed, while the limits are always given in decimal. For "-0xCCCCCCC.Dp0" the message repeats that text and then names -214748364.8 to 214748364.7. The fourth kind of refusal, for an empty field, has no notation, so it needs nothing here.

I considered a separate table for the hexadecimal entries, but the existing loop already compares the problem, the count and parseTenths, so new rows get all of that without further code. Only test code is involved, and none of the present expectations changes. The header comment has to follow, since reading back and refusals are now covered in both notations too. If one of the new rows were ever to fail, the fault would most likely lie in the reading, because each expectation follows from the arithmetic or the documented grammar.

@@ -1,10 +1,13 @@
 // The exact reading of a field's text for a unit: whole tenths only, the controller's range to
-// the last tenth on both sides (in decimal and in hexadecimal), and the words of a refusal.
+// the last tenth on both sides, counts from all over that range read back, and the words of a
+// refusal, each in decimal and in hexadecimal.
 #include "settings/value_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,31 @@
 namespace {
 
 using enum ValueTextProblem;
+
+// Counts of tenths from all over the controller's range, the same in every run: those around
+// zero, ten at each end and 20000 scattered between.
+std::vector<std::int64_t> sampledCounts() {
+    std::vector<std::int64_t> counts;
+    for (std::int64_t tenths = -2000; tenths <= 2000; ++tenths) counts.push_back(tenths);
+    for (std::int64_t step = 0; step < 10; ++step) {
+        counts.push_back(GreatestTenths - step);
+        counts.push_back(LeastTenths + step);
+    }
+    std::uint64_t state = 0x9E3779B97F4A7C15u;
+    for (int i = 0; i < 20000; ++i) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        counts.push_back(static_cast<std::int64_t>(state >> 32) + LeastTenths);  // the range
+    }
+    return counts;
+}
+
+// A whole number as a hexadecimal mantissa, still without its exponent: -26 gives "-0x1A".
+std::string hexMantissa(std::int64_t number) {
+    std::ostringstream text;
+    text << (number < 0 ? "-0x" : "0x") << std::hex << std::uppercase
+         << (number < 0 ? -number : number);
+    return text.str();
+}
 
 TEST(ValueText, IsReadExactly) {
     struct Case {
@@ -90,6 +118,30 @@
         {"-0xCCCCCCC.Dp0", BeyondRange},
         {"0x1p28", BeyondRange},
         {"0x1p1024", BeyondRange},
+        {"0xCCCCCCC.8p0", None, GreatestTenths - 2},  // the last halves in the range
+        {"-0xCCCCCCC.8p0", None, LeastTenths + 3},
+        {"0x1999999Ap-1", BeyondRange},  // the next halves, 214748365.0 either way
+        {"-0x1999999Ap-1", BeyondRange},
+        {"0xCCCCCCC.B333p0", MoreThanOneDecimal},
+        {"0xCCCCCCC.B334p0", BeyondRange},
+        {"-0xCCCCCCC.CCCCp0", MoreThanOneDecimal},
+        {"-0xCCCCCCC.CCCDp0", BeyondRange},
+        // Hexadecimal halves are whole tenths; anything finer is not, however little.
+        {"0x0p0", None, 0},
+        {"-0x1.9p3", None, -125},
+        {"0x1.80000000000000000000p0", None, 15},
+        {"-0x3p-2", MoreThanOneDecimal},
+        {"0x1.00000000000000001p0", MoreThanOneDecimal},  // its double is 1's
+        {"0x1p-99999", MoreThanOneDecimal},               // too small for any double
+        // Hexadecimal texts that stop short of a number.
+        {"0x", NotANumber},
+        {"-0x", NotANumber},
+        {"0xp1", NotANumber},
+        {"0x.p1", NotANumber},
+        {"0x1p", NotANumber},
+        {"0x1p-", NotANumber},
+        {"0x1_p0", NotANumber},
+        {"0x1Gp0", NotANumber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,18 +158,7 @@
 // with an exponent reads back as that count, and as the record reads it; one more digit makes
 // it no count of tenths.
 TEST(ValueText, EveryCountOfTenthsReadsBackAndOneMoreDigitIsRefused) {
-    std::vector<std::int64_t> counts;
-    for (std::int64_t tenths = -2000; tenths <= 2000; ++tenths) counts.push_back(tenths);
-    for (std::int64_t step = 0; step < 10; ++step) {
-        counts.push_back(GreatestTenths - step);
-        counts.push_back(LeastTenths + step);
-    }
-    std::uint64_t state = 0x9E3779B97F4A7C15u;
-    for (int i = 0; i < 20000; ++i) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        counts.push_back(static_cast<std::int64_t>(state >> 32) + LeastTenths);  // the range
-    }
-    for (const std::int64_t tenths : counts) {
+    for (const std::int64_t tenths : sampledCounts()) {
         const std::string text = formatTenths(tenths);
         SCOPED_TRACE(text);
         for (const std::string& written : {text, text + "0", text + "e0", text + "00e-0"}) {
@@ -126,6 +167,26 @@
         }
         const bool atAnEnd = tenths == GreatestTenths || tenths == LeastTenths;
         ASSERT_EQ(readValueText(text + "1").problem, atAnEnd ? BeyondRange : MoreThanOneDecimal);
+    }
+}
+
+// Of the counts of tenths, hexadecimal can write the halves: those that five divides. Each reads
+// back however its digits and exponent share the value; a quarter more makes it no count of
+// tenths.
+TEST(ValueText, HexadecimalHalvesReadBackAndAQuarterMoreIsRefused) {
+    for (const std::int64_t tenths : sampledCounts()) {
+        if (tenths % 5 != 0) continue;
+        const std::string mantissa = hexMantissa(tenths / 5);
+        SCOPED_TRACE(mantissa);
+        for (const std::string& written :
+             {mantissa + "p-1", mantissa + ".0p-1", mantissa + "0p-5", mantissa + "P-1"}) {
+            ASSERT_EQ(readValueText(written), (ValueTextReading{None, tenths})) << written;
+            ASSERT_EQ(parseTenths(written), tenths) << written;
+        }
+        // 214748364.75 is past the greatest value, -214748364.75 is not past the least.
+        const bool pastTheEnd = tenths == GreatestTenths - 2;
+        ASSERT_EQ(readValueText(mantissa + ".8p-1").problem,
+                  pastTheEnd ? BeyondRange : MoreThanOneDecimal);
     }
 }
 
@@ -147,6 +208,13 @@
         {"-214748364.9",
          "Measure time, s: \"-214748364.9\" is beyond the controller's range, "
          "-214748364.8 to 214748364.7"},
+        // A hexadecimal text is quoted as typed; the range stays in decimal.
+        {"0x1.8p1", ""},
+        {"0x1A", "Measure time, s: \"0x1A\" is not a number"},
+        {"0x1p-2", "Measure time, s: \"0x1p-2\" has more than one decimal; the unit keeps tenths"},
+        {"-0xCCCCCCC.Dp0",
+         "Measure time, s: \"-0xCCCCCCC.Dp0\" is beyond the controller's range, "
+         "-214748364.8 to 214748364.7"},
         // A long text is cut short in the message.
         {"1." + std::string(80, '1'), "Measure time, s: \"1." + std::string(58, '1') +
                                           "...\" has more than one decimal; the unit keeps tenths"},
